Paths from different drives all land on one tree: "C:\Data\a.exp" and "D:\Data\a.exp" map to the same Linux path, because the drive letter is discarded. An installation that keeps its second drive on a separate mount cannot express that.

Let the environment give a drive its own folder, through variables named AFX_DRIVE_C, AFX_DRIVE_D and so on, each holding an absolute Linux path. A rooted path on such a drive, or the bare drive, should map below that folder, and ".." must stop at the drive's root. Drives without a usable variable must map as they do today.

AfxMapPath turns every backslash into a slash, and then, when HasDrivePrefix says yes, erases the first two characters. Nothing remembers which letter was there. "C:\Data\a.exp" and "D:\Data\a.exp" both become "/Data/a.exp" before the conversion to UTF-8 and the case resolution. That is fine when the whole system lives on one tree, but two drives that held different files under the same folder names are merged, and the caller cannot tell.

What I want is a per-drive folder that the installation can set without touching the paths the program stores. The environment suits this: the function takes only a path, its signature has to stay, and an unset variable gives a natural way to keep today's mapping. I name the variables AFX_DRIVE_ followed by the capital letter, and I fold the letter with AfxToUpper so that "d:\x" and "D:\x" consult the same variable. The lookup happens on each call, so the mapping follows the current environment and needs no separate setup step.

The place for this is AfxMapPath itself. AfxJoinContained already obtains its folder by calling it, and the file search and the archive reader go through it as well, so they all pick up the drive's folder together. Doing it in one caller would leave the others pointing at the old tree, and two parts of the program would then disagree about where the same file is.

The order of the steps matters. The text passed in is Windows-1252, and Utf8FromCp1252 converts it just before ResolveCase. The variable's value is a native path, so it is already in the bytes used on disk. If I simply glued it in front of the remaining text, a folder with an accented letter would be converted a second time and would name something else. So the value has to stay out of the conversion and join the path afterwards.

That leads to a second parameter on ResolveCase: a base that is copied as written, with the components of the path resolved below it. The present function starts from an empty string and sets it to "/" for a rooted path. Starting from the base and appending "/" gives exactly the same string when the base is empty, so an ordinary path takes the same route as before. It also means the configured folder is never matched against case variants. It is a deliberate setting, and if the mount is absent I would rather have the open fail than have a similarly named folder quietly chosen.

Take AFX_DRIVE_D set to "/mnt/runs/" and the path "D:\Data\a.exp". At present the result is "/Data/a.exp", subject to letter case. With the change, the base is "/mnt/runs", the remaining text is "/Data/a.exp", and the result is "/mnt/runs/Data/a.exp". If that folder holds only "data", containing "a.exp", the result is "/mnt/runs/data/a.exp", since resolution below the base works as it does anywhere else. "C:\Data\a.exp" with no AFX_DRIVE_C still gives "/Data/a.exp".

Not every drive prefix names a place from the drive's root. "D:a.exp" means a file relative to a current folder, and today it becomes the relative name "a.exp". I keep that, because attaching the drive's folder would turn a relative name into a rooted one. The bare "D:" is different: callers use it as a folder and put a slash and a name after it, so it should yield "/mnt/runs". The condition is therefore that the text ends after the colon or continues with a slash.

Parent components need attention too. "D:\..\x" currently becomes "/../x", which the system treats as "/x", because the root is its own parent. Below a mount point the same text would be "/mnt/runs/../x", which is "/mnt/x" and no longer on the drive. So for a drive with a folder I drop each \"..\" that would climb above the drive's root, counting ordinary names as one level down. "/../x" becomes "/x", and "/a/../../x" becomes "/a/../x".

I only remove the surplus ".." components and leave the others where they are. Collapsing "a/.." entirely would give a different answer when "a" is a symbolic link, and ResolveCase copies "." and ".." as written anyway. The count is purely textual, so it does not follow links either. Paths on drives without a folder do not go through this step, so their text stays exactly what it is now.

The value needs a few rules. A variable that is unset, empty or not absolute counts as no folder, because a relative one would make the drive depend on the working folder. Trailing slashes go through StripTrailingSlashes, so that "/mnt/runs/" does not produce a doubled slash. The value "/" is the mapping the program already has, so I return the empty folder for it, and "D:\x" then stays "/x" and does not become "//x".

AfxSystemPath stays as it is. It gives the text of a native path, and a message that shows "/mnt/runs/Data/a.exp" tells the user where the file really is. Passing such a result through the mapping again is harmless as well, since it begins with a slash and has no drive prefix. The header's statement that the drive letter is dropped still describes a drive with no variable, and I document the variables beside the constant that holds their common prefix.

Tests should set AFX_DRIVE_D to a temporary folder and check a rooted path, the bare "D:", a lower-case letter, a component that differs only in case, and "D:\..\x". They should also check that "D:a.exp" stays relative, that a relative value and "/" both give today's result, and that another drive is unaffected while D is set. A folder name with a non-ASCII character is worth one case, because it pins down that the value is not converted. Each test has to unset the variable afterwards so that the existing cases keep their environment.

@@ -1,4 +1,4 @@
-// Path mapping and the containment check.
+// Path mapping, with an optional folder for each drive letter, and the containment check.
 #include "platform/os/Path.h"
 
 #include "platform/core/Codepage.h"
@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// AFX_DRIVE_C, AFX_DRIVE_D and so on in the environment name the Linux folder that stands for the
+// root of that drive: an absolute native path (UTF-8). A drive without one has its letter dropped,
+// so that its root is "/".
+const char kDriveVariablePrefix[] = "AFX_DRIVE_";
 
 bool HasDrivePrefix(const std::string& s)
 {
@@ -19,6 +24,31 @@
         return false;
     char c = s[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Drops each ".." that would climb above the root of a drive, where the root is its own parent.
+// `path` is empty or starts with "/". The levels are counted in the text; links are not followed.
+std::string DropParentsOfRoot(const std::string& path)
+{
+    std::string out;
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each part is a "/" with the name after it, which is empty for a doubled or final "/".
+        size_t slash = path.find('/', pos + 1);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(pos, end - pos);
+        pos = end;
+        if (part == "/..") {
+            if (depth == 0)
+                continue;
+            --depth;
+        } else if (part != "/" && part != "/.") {
+            ++depth;
+        }
+        out += part;
+    }
+    return out;
 }
 
 bool EqualNoCase(const std::string& a, const char* b)
@@ -55,13 +85,15 @@
     return best;
 }
 
-// Resolves the letter case of each component of a native path, as AfxMapPath describes.
-std::string ResolveCase(const std::string& path)
-{
-    std::string out;
+// Resolves the letter case of each component of a native path, as AfxMapPath describes. `base` is
+// the folder the path lies below, copied as written; when it is not empty, `path` is empty or
+// starts with "/".
+std::string ResolveCase(const std::string& base, const std::string& path)
+{
+    std::string out = base;
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
-        out = "/";
+        out += '/';
         pos = 1;
     }
     bool resolving = true;
@@ -102,6 +134,20 @@
     return s;
 }
 
+// The folder the environment gives a drive, without a trailing "/"; empty when there is none.
+std::string DriveFolder(char letter)
+{
+    std::string variable = kDriveVariablePrefix;
+    variable += AfxToUpper(letter);
+    const char* value = std::getenv(variable.c_str());
+    // A relative folder would make the drive depend on the working folder, so it is ignored.
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string folder = StripTrailingSlashes(value);
+    // "/" is what a drive without a folder maps to anyway.
+    return folder == "/" ? std::string() : folder;
+}
+
 } // namespace
 
 CString AfxMapPath(LPCTSTR path)
@@ -111,11 +157,19 @@
         if (c == '\\')
             c = '/';
     }
-    // "C:\x" becomes "/x"; the leading slash survives.
-    if (HasDrivePrefix(s))
+    std::string base;
+    // "C:\x" becomes "/x", below the drive's folder if it has one; the leading slash survives.
+    if (HasDrivePrefix(s)) {
+        // "C:x" is a relative name and stays one; only "C:" and "C:\..." start at the drive's root.
+        if (s.size() == 2 || s[2] == '/')
+            base = DriveFolder(s[0]);
         s.erase(0, 2);
-    // Conversion comes before case resolution so names are compared in their on-disk bytes.
-    return CString(ResolveCase(Utf8FromCp1252(s)));
+        if (!base.empty())
+            s = DropParentsOfRoot(s);
+    }
+    // Conversion comes before case resolution so names are compared in their on-disk bytes. The
+    // drive's folder is a native path already and is not converted.
+    return CString(ResolveCase(base, Utf8FromCp1252(s)));
 }
 
 CString AfxSystemPath(const char* nativePath)
